A click on a disabled or hidden control is ignored, but a row toggle is ignored only when the list is disabled. An enabled list that is collapsed, or sits inside a collapsed panel, still raises RowToggled for a row with an unlocked check box. A toggle on a hidden list should raise nothing, so that choices cannot change on a page the user no longer sees.

RaiseRowToggled and RaiseClick are both entry points for user input, but they disagree about when that input counts. RaiseClick returns early when enabled_ is false or IsShown() is false. RaiseRowToggled tests enabled_, the presence of a RowToggled handler and the row's RowCheck, and it never asks whether the list is shown. The Win32 side calls RaiseRowToggled with a row number, so a notification that arrives after the window has moved to another page would probably still reach the handler. Since that handler decides what the row shows next, a late toggle could change a choice that the user can no longer see.

Take an enabled list with a RowToggled handler whose row 2 is RowCheck::Unchecked, and collapse the panel around it. Under the present condition enabled_ is true, the handler is set and the check is Unchecked, so RowToggled(2) runs. With the visibility requirement in place, IsShown() is false and the function returns before it looks at the row. If the panel is visible again, the same call still runs RowToggled(2), because both requirements hold and the row has an unlocked box.

Adding IsShown() to the existing condition would be enough to stop the stray event. However, the mismatch exists because each function spells out its own version of the rule, so I prefer to state the rule once. A small file-local function, CanReceiveInput, combines IsEnabled() and IsShown(), and both entry points call it. It needs only public accessors, so the class declaration stays as it is. For RaiseClick this is the same test in another form: not both enabled and shown is equivalent to disabled or not shown. The check belongs here rather than in the Win32 caller, because host tests raise input on the control directly and should meet the same rule.

I keep the meaning of enabled as it is today, which is the control's own flag. Making a disabled parent block its children would change what RaiseClick accepts, and that is a separate decision. The row conditions also stay: RowCheck::None and the two locked states raise nothing, and a missing handler is still tolerated. The comment about rows currently mentions disabled lists too, so that part moves to the early return, where it covers hidden lists as well. The stored RowCheck remains untouched in every case, and the handler is still the one to replace it through SetRowChecks.

A test should set an unlocked check on a row, count RowToggled calls, and toggle the row in three situations: the list itself collapsed, its parent collapsed, and everything visible. The first two should leave the count unchanged, and the last should raise it by one with the right row number. An existing test that toggles rows while its list is hidden would now see no event, so I still have to check that such tests show the list's page first.

@@ -146,11 +146,26 @@
     }
 }
 
+namespace {
+
+// What a user's input needs before it may reach a control: the control is enabled, and neither it
+// nor any of its ancestors is collapsed. The setters do not ask this, because the window logic may
+// change a control at any time.
+bool CanReceiveInput(const Control& control) noexcept {
+    return control.IsEnabled() && control.IsShown();
+}
+
+} // namespace
+
 void Control::RaiseRowToggled(std::size_t row) {
+    if (!CanReceiveInput(*this)) {
+        return; // a row of a disabled or hidden list cannot be toggled
+    }
+    // Rows with no box or a locked box raise nothing; the stored RowCheck is left for the handler
+    // to replace through SetRowChecks.
     const RowCheck check = RowCheckOf(row);
-    // Rows with no box or a locked box, and every row of a disabled list, raise nothing; the
-    // stored RowCheck is left for the handler to replace through SetRowChecks.
-    if (enabled_ && RowToggled && (check == RowCheck::Unchecked || check == RowCheck::Checked)) {
+    const bool unlocked = check == RowCheck::Unchecked || check == RowCheck::Checked;
+    if (unlocked && RowToggled) {
         RowToggled(row);
     }
 }
@@ -183,7 +198,7 @@
 }
 
 void Control::RaiseClick() {
-    if (!enabled_ || !IsShown()) {
+    if (!CanReceiveInput(*this)) {
         return; // a disabled or hidden control cannot be clicked
     }
     // A check box flips before Click runs, so Checked or Unchecked fires first and Click then sees
